The name returned by frame_window_name() is overwritten by the next call to that function on the same thread, and frame_widget_label() behaves the same way. Code that needs two names at once, such as two panel names in one expression, therefore has to copy the first into its own string, which defeats the point of these functions. Let each function keep its four most recent results on a thread readable together. Window names and widget labels must not displace each other, the text of the names must stay as it is, and steady frames must still avoid allocating.

Both frame functions build their result in a single thread_local std::string and return its c_str(). The next call to the same function assigns over that string, so the earlier pointer now reads the new name, or dangles if the string had to reallocate to fit it. The declarations do say that a result is valid until the next call, so this is a documented limit and not a broken promise. It is still an awkward limit for functions whose whole purpose is to spare drawing code a string of its own.

The present callers mostly stay within it. The connected menu passes each label straight to ImGui::MenuItem, ImGui::BeginMenu or ImGui::RadioButton. The risk is clearest with panel_name(), which forwards the pointer from frame_window_name(): a caller who asks for two panel names in one argument list gets one buffer twice, and nothing at the call site hints at that.

Take frame_widget_label("Open", "open") stored in a, followed by frame_widget_label("Close", "close") stored in b. Under the present lines the first call writes "Open###open" and the second writes "Close###close" into the same string. Both are short, so with the usual string implementations a and b are the same pointer and both read "Close###close". With separate storage for recent results, a still reads "Open###open" and b reads "Close###close".

I want a small ring of strings behind each function. Every call takes the next slot, writes the name there and moves on, wrapping after the last slot. With four slots, a result survives the next three calls to the same function and is overwritten by the fourth. Four covers a pair or a small group of names in one expression while keeping the memory per thread trivial. Returning std::string instead would remove the limit entirely, but it would change the signature that callers pass directly to ImGui and would bring back an allocation for names too long for the string's inline storage.

The two functions must not share one ring. Today a window name is unaffected by any number of widget labels, because each function has its own buffer, and the login dialog keeps its window name in a local pointer. With a shared ring, four labels drawn after that call would overwrite the name, which would be a regression. So the ring becomes a small class in the anonymous namespace, and each function holds its own thread_local instance of it.

Allocation needs some care. The present comment promises that steady frames allocate nothing, and one string meets that as soon as it has held the longest name. With four strings, the same name lands in a different slot on successive calls, so each slot would have to grow separately and the warm-up would stretch over several frames. I therefore reserve 256 characters in each slot when the ring is constructed, which happens on a thread's first call to the function. The window suffix takes 19 characters, namely "###" and sixteen digits, so a title of up to 237 bytes fits without further growth.

A longer name still works. The slot grows when its turn comes and keeps that capacity afterwards, so the cost is a few growths instead of one before things settle. I considered growing all the slots together whenever one needs more room, but that would move the storage of names that were handed out moments earlier, which is exactly what this change is meant to prevent. A slot may only be touched when it is its turn to be reused.

The ring also helps when an argument comes from an earlier result. At present, if key views the label returned by the previous call, assigning text overwrites those characters before they are appended. With the ring, the new label is written to another slot, so a key taken from any of the three previous results is read intact. A view into the slot that is about to be reused has already expired, just as an old result has expired today.

The names themselves come out the same: the title or text goes in first, then append_id_suffix() or "###" and the key follow as before. ImGui therefore sees the same strings and the identifiers stay put. The declared lifetime, valid until the next call, remains true as a minimum, so existing callers need no change. The new guarantee belongs in comments beside the ring and in the overview at the top of the file.

A test should take four results from each function with different texts and check that all eight pointers read their own names afterwards, which covers both the ring and the separation of the two kinds. It should also include a title longer than 256 characters among the four, so that a growing slot is shown to leave its neighbours alone. Another useful case passes the previous label as key and compares the result with the expected text. I would not test what an expired pointer reads, because that is outside the guarantee.

@@ -3,9 +3,13 @@
  * them. Text and counter ids share one FNV-1a hash with different seeds. Names put the key after
  * "###", where ImGui restarts its hash, so the visible part can change without changing the
  * identity. auto_id() depends on the current window, its id stack and the frame number.
+ * frame_window_name() and frame_widget_label() each write into their own ring of buffers per
+ * thread, so the last four results of either can be read together.
  */
 #include "toolkit/ids.hpp"
 
+#include <array>
+#include <cstddef>
 #include <cstdio>
 #include <unordered_map>
 
@@ -52,6 +56,34 @@
     std::snprintf(buf, sizeof buf, "###%016llx", static_cast<unsigned long long>(id.value));
     out += buf;
 }
+
+// The buffers behind one of the frame_ functions. Each name goes into the next slot in turn, so a
+// result stays readable until as many further names as there are slots have been started.
+class FrameNames {
+public:
+    // Every slot gets its room up front. Otherwise a name that lands in another slot each frame
+    // would make the slots grow one by one over several frames.
+    FrameNames() {
+        for (std::string& slot : slots) slot.reserve(initial_room);
+    }
+
+    // Takes over the oldest slot and begins it with `text`; the caller appends the rest. The other
+    // slots are left alone, since growing them would move names that are still in use.
+    std::string& start(std::string_view text) {
+        std::string& slot = slots[next];
+        next = (next + 1) % slots.size();
+        slot.assign(text);
+        return slot;
+    }
+
+private:
+    static constexpr std::size_t slot_count = 4;
+    // Longer names still work: their slot grows when its turn comes and keeps the larger size.
+    static constexpr std::size_t initial_room = 256;
+
+    std::array<std::string, slot_count> slots;
+    std::size_t next = 0;
+};
 }  // namespace
 
 std::string window_name(std::string_view title, Id id) {
@@ -61,11 +93,11 @@
 }
 
 const char* frame_window_name(std::string_view title, Id id) {
-    // Its storage is kept from call to call, so steady frames allocate nothing.
-    thread_local std::string buffer;
-    buffer.assign(title);
-    append_id_suffix(buffer, id);
-    return buffer.c_str();
+    // The storage is kept from call to call, so steady frames allocate nothing.
+    thread_local FrameNames names;
+    std::string& name = names.start(title);
+    append_id_suffix(name, id);
+    return name.c_str();
 }
 
 namespace {
@@ -100,9 +132,12 @@
 }
 
 const char* frame_widget_label(std::string_view text, std::string_view key) {
-    thread_local std::string buffer;
-    buffer.assign(text).append("###").append(key);
-    return buffer.c_str();
+    // Apart from the window names, so that drawing many widgets never overwrites the name of the
+    // window they are in.
+    thread_local FrameNames labels;
+    std::string& label = labels.start(text);
+    label.append("###").append(key);
+    return label.c_str();
 }
 
 std::string debug_text(Id id) {
